The flat list builders for single positioning, pair positioning and single substitution report success even if the walk over the subtable ends with an error. The caller then takes a list with missing entries for a complete one. In that case they should return the walk's status and leave a null list pointer. A subtable that counts no entries must still give an empty list and success.

GPOSLut1GIDValueListAlloc, GPOSLut2PairListAlloc and GSUBLut1GIDSUBListAlloc share one shape. They size the entries with a count function, let a walker append through a callback, and then return SFNT_OK. LayoutWalkSinglePos, LayoutWalkPairPos and LayoutWalkSingleSubst all return an SfntStatus, but the three calls drop it. The callbacks raise count with every append, so a walk that stops early leaves a list whose count is consistent with its contents but too small, and nothing tells the caller.

Take a single positioning subtable for which SinglePosEntryCount gives 5, and suppose the walk ends with 7006 after three callbacks. At present the caller gets SFNT_OK and a list with count 3. With the status kept, the builder returns 7006 and *out is null. That is the outcome layoutflatlists.h promises for lists allocated as a whole, and it is what the allocation failure directly above the walk already produces through failWhole. Passing the walk's status to the same failWhole call is therefore enough: it returns status 0 unchanged and keeps the list, and on any other status it frees the list.

Returning the walker's status unconditionally would be too blunt. The header describes ValueFormat as 0 for a format other than 1 and 2, so an empty list for such a subtable is an intended result, and a walker may well answer an unknown format with an error. I therefore end the build with SFNT_OK when allocEntries leaves entries null after a count of 0. For a subtable that counts 0 entries, the caller gets an empty list and SFNT_OK today and gets the same afterwards; the only difference is that the walker is no longer called. I also considered comparing list->count with the counted size, but the comment at the single positioning walk only requires the count not to be less than the number of calls. A larger count may be legitimate, so a short list alone is no proof of failure.

The early return also affects a comment. The one above GSUBLut1GIDSUBListAlloc says that the empty list for a null model record rests on both SingleSubstEntryCount and LayoutWalkSingleSubst accepting null. With a count of 0 the walker is not reached, so only the count function matters and the comment has to say so. On the caller side, the nodes that build the single positioning and single substitution lists already test the returned status, so they need no change to notice the failure.

Tests should pin three things: complete subtables give the same entries in the same order with status 0, a subtable that counts no entries gives a non-null empty list with status 0, and a failing walk gives its own status and a null pointer. The third needs an input that counts entries and still makes the walker fail. Which malformed subtables do that has to be checked in the walkers; the allocation failure hook probably does not help, since a walk has little reason to allocate.

@@ -171,16 +171,21 @@
     }
     if (const SfntStatus rc = allocEntries(list, SinglePosEntryCount(sub), &list->entries))
         return failWhole(rc, out, GPOSLut1GIDValueListFree);
+    // Without entries to fill there is no walk whose status could matter: the empty list is the
+    // result, also for a format the walker doesn't know.
+    if (!list->entries)
+        return SFNT_OK;
     // The callback appends without a bounds check, so SinglePosEntryCount must not return less
     // than the number of calls this walk makes for the same sub. A change to one of the two has to
     // be matched in the other.
-    LayoutWalkSinglePos(sub, list, [](void *t, uint16_t glyph, uint16_t format, const int16_t *packed) {
+    const SfntStatus rc = LayoutWalkSinglePos(sub, list, [](void *t, uint16_t glyph, uint16_t format, const int16_t *packed) {
         auto *l = static_cast<GPOSLut1GIDValueList *>(t);
         GPOSLut1GIDValue &e = l->entries[l->count++];
         e.glyph = glyph;
         ValueRecordUnpack(&e.values, format, packed);
     });
-    return SFNT_OK;
+    // A walk that stopped early leaves entries out, so its list must not pass for a whole one.
+    return failWhole(rc, out, GPOSLut1GIDValueListFree);
 }
 
 void GPOSLut1GIDValueListFree(GPOSLut1GIDValueList **list) { freeWhole(list, nullptr); }
@@ -208,19 +213,22 @@
     }
     if (const SfntStatus rc = allocEntries(list, PairPosEntryCount(subtable, format), &list->entries))
         return failWhole(rc, out, GPOSLut2PairListFree);
+    if (!list->entries)
+        return SFNT_OK;
     // The same bargain as for single positioning: PairPosEntryCount, asked with the same format,
     // must cover every call of this walk, since the callback doesn't check the array's end.
-    LayoutWalkPairPos(subtable, format, list,
-                      [](void *t, uint16_t first, uint16_t f1, const int16_t *p1, uint16_t second, uint16_t f2,
-                         const int16_t *p2) {
-                          auto *l = static_cast<GPOSLut2PairList *>(t);
-                          GPOSLut2Pair &e = l->entries[l->count++];
-                          e.first = first;
-                          ValueRecordUnpack(&e.values1, f1, p1);
-                          e.second = second;
-                          ValueRecordUnpack(&e.values2, f2, p2);
-                      });
-    return SFNT_OK;
+    const SfntStatus rc =
+        LayoutWalkPairPos(subtable, format, list,
+                          [](void *t, uint16_t first, uint16_t f1, const int16_t *p1, uint16_t second, uint16_t f2,
+                             const int16_t *p2) {
+                              auto *l = static_cast<GPOSLut2PairList *>(t);
+                              GPOSLut2Pair &e = l->entries[l->count++];
+                              e.first = first;
+                              ValueRecordUnpack(&e.values1, f1, p1);
+                              e.second = second;
+                              ValueRecordUnpack(&e.values2, f2, p2);
+                          });
+    return failWhole(rc, out, GPOSLut2PairListFree);
 }
 
 void GPOSLut2PairListFree(GPOSLut2PairList **list) { freeWhole(list, nullptr); }
@@ -656,7 +664,7 @@
 }
 
 // sub is passed on without a null test, so the empty list promised for a null model record rests
-// on SingleSubstEntryCount and LayoutWalkSingleSubst accepting null.
+// on SingleSubstEntryCount accepting null and returning 0; the walk is then skipped.
 SfntStatus GSUBLut1GIDSUBListAlloc(const SubTableStruct *sub, GSUBLut1GIDSUBList **out)
 {
     if (!out)
@@ -666,11 +674,13 @@
     GSUBLut1GIDSUBList *list = *out;
     if (const SfntStatus rc = allocEntries(list, SingleSubstEntryCount(sub), &list->entries))
         return failWhole(rc, out, GSUBLut1GIDSUBListFree);
-    LayoutWalkSingleSubst(sub, list, [](void *t, uint16_t glyph, uint16_t substitute) {
+    if (!list->entries)
+        return SFNT_OK;
+    const SfntStatus rc = LayoutWalkSingleSubst(sub, list, [](void *t, uint16_t glyph, uint16_t substitute) {
         auto *l = static_cast<GSUBLut1GIDSUBList *>(t);
         l->entries[l->count++] = {glyph, substitute};
     });
-    return SFNT_OK;
+    return failWhole(rc, out, GSUBLut1GIDSUBListFree);
 }
 
 void GSUBLut1GIDSUBListFree(GSUBLut1GIDSUBList **list) { freeWhole(list, nullptr); }
